The device-loss tests can pass without a real restore. Nothing confirms that a graph was blackened before the reload, and whole pictures are checked at just two corners, so a picture with green and blue swapped goes unnoticed.

Please make these checks strict and cover the missing cases:
- graphs loaded mirrored
- the cells of a divided file load, restored with one read
- a graph made from base images without restore data
- a delete-on-lost mark that is taken back
- a program callback standing in for the built-in reload until it is withdrawn

The library's behaviour must not change.

The weakest point is `Lose`. It calls `FillGraphWithColor` with zeros and ignores the outcome. If that fill ever stopped working on some kind of graph, the graph would keep its picture, `Graphics_ReloadAllGraphs` could do nothing at all, and the colour checks would still succeed. A restore test has to establish the loss before it can claim a recovery, so the helper itself should read a pixel back and expect 0.

The second weakness is in how the whole pictures are compared. For the graphs from a file, from memory and from a base image, the present lines read (0, 0) and expect `kRed`, then read (7, 7) and expect `kWhite`. The quadrant picture has green at the top right and blue at the bottom left, and neither is looked at. Only the cells of the divided memory load have all four colours checked.

Take an 8 x 8 picture that comes back with rows and columns exchanged. Pixel (0, 0) is still 0xFF0000 and pixel (7, 7) is still 0xFFFFFF, so the present checks accept it. With all four corners read, (7, 0) gives 0x0000FF where 0x00FF00 is expected, and the test fails as it should. I put this into a helper, `ExpectQuadrants`, which takes the size of the square picture, because the same question comes up again for a 4 x 4 graph.

The same helper gives mirroring almost for free. The restore record has a `mirror` field, and a reload that ignored it would turn a mirrored graph back to its unmirrored form. When the helper is told that the picture is mirrored, it expects red at the right edge and green at the left. For size 8 that means `left` is 7 and `right` is 0, so (0, 0) must be green. A reload that forgot the mirroring would put red there and be caught.

I check the mirrored graphs before losing them as well as after the reload. Otherwise a failure would not say whether the load or the restore was wrong. The test holds one mirrored graph from the file and one from the memory image. I keep unmirrored graphs out of it, because whether a read may be shared between two graphs that differ only in mirroring is a separate question, and I don't want this test to take a position on it.

For divided loads, the header of the restore code says that the graphs of one load share a reference-counted record, and that the same file is read once for graphs that follow one another. The cells of one divided file load are the most direct use of that promise. I load four 4 x 4 cells from an 8 x 8 file, blacken them, register `CountingLoader` and expect `LoaderCalls` to be 1 after the reload. The colour of each cell is checked too, since a single read that filled only the first cell would satisfy the counter alone.

The loader is registered after the load and the counter is set to 0 just before the reload, so the first read of the file doesn't enter the count. `CountingLoader` returns -1 and leaves the decoding to the built-in loaders, which means the counting doesn't disturb the pixels. The fixture's `TearDown` already clears the registered loaders, so the test needs no clean-up of its own.

The existing test also says that a graph made empty keeps what it holds. There is a second kind of graph without a source: `MakeGraphFromBaseImages` is documented as keeping no restore data. It is the more telling case, because that graph did start from a picture. I fill it with blue, and since the picture has red at (0, 0), a reload that wrongly touched the graph would show up there. I also expect its `restoreData` to be null, which states the reason as well as the effect.

In the delete-on-lost test, the present lines write the notifier address straight into the handle record. The library has `RegisterGraphLostNotifier` for this, and it promises to set the int to 0 at once and to 1 when the graph goes away for any reason. Going through that function exercises the path a program would use. Starting both ints at -1 makes the first half of the promise observable, which an initial 0 could not do.

The kept graph gets more work as well. It is marked with `SetGraphDeleteOnLost` and then has the mark withdrawn, so its survival shows that flag 0 is honoured, where today it survives simply because nobody marked it. Its own notifier must stay at 0 while the other graph's becomes 1. After the deletion, marking the stale handle must give -1, which is the failure value the header names.

One hazard comes with that second notifier: `keptFlag` is a local variable, and the kept graph would otherwise still be alive when the test body returns. A later clean-up would then probably write through a dangling pointer. I therefore delete the kept graph inside the test and expect its flag to become 1, which also covers the "any reason" part of the promise. For the same reason, the fatal assertions come before the registrations, so no early return can leave the address behind.

For the callback, the existing test shows that it runs with asynchronous loading off, but not what happens to the graphs. I want both directions pinned. With `RecordingCallback` installed, a blackened graph must still read 0 after `Graphics_RunRestoreCallback`, because the program has taken over the job. After `SetGraphicsRestoreCallback(nullptr)`, `IsGraphRestoreCallbackSet` must still give 1, and the next run must bring back all four quadrants. That follows from the setter's rule that giving no function stores the built-in reloader.

I considered spelling out the corner checks in each test and leaving the fixture alone, but the mirrored case and the cells would repeat the same expectations with small differences, and that is where mistakes hide. Three short static helpers keep the expected colours in one place and print the handle or the cell's index when a check fails. Everything here uses functions the included headers already declare, and nothing in the library itself has to move.

@@ -34,7 +34,24 @@
     GraphWorld::TearDown();
   }
   // What a lost device leaves: every pixel of the graph blackened.
-  static void Lose(int graph) { FillGraphWithColor(graph, 0, 0, 0, 0); }
+  static void Lose(int graph) {
+    FillGraphWithColor(graph, 0, 0, 0, 0);
+    EXPECT_EQ(GraphPixel(graph, 0, 0), 0u) << graph;
+  }
+  // The graph shows the whole size x size quadrant picture, or its left-to-right mirror image.
+  static void ExpectQuadrants(int graph, int size, bool mirrored = false) {
+    const int left = mirrored ? size - 1 : 0;
+    const int right = size - 1 - left;
+    EXPECT_EQ(GraphPixel(graph, left, 0), kRed) << graph;
+    EXPECT_EQ(GraphPixel(graph, right, 0), kGreen) << graph;
+    EXPECT_EQ(GraphPixel(graph, left, size - 1), kBlue) << graph;
+    EXPECT_EQ(GraphPixel(graph, right, size - 1), kWhite) << graph;
+  }
+  // The four graphs show one quadrant each, in reading order.
+  static void ExpectCells(const int (&cells)[4]) {
+    const uint32_t cellColours[4] = {kRed, kGreen, kBlue, kWhite};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GraphPixel(cells[i], 1, 1), cellColours[i]) << i;
+  }
 };
 
 TEST_F(GraphRestore, EveryGraphIsReloadedFromItsSource) {
@@ -43,7 +60,11 @@
   const int fromFile = LoadGraphFromFile("pic.png", 1);
   const int fromMemory = MakeGraphFromMemoryImage(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, 0, 1, 0);
   const int fromImage = MakeGraphFromImageDataDefault(&image);
+  const int unrecorded = MakeGraphFromBaseImages(&image, nullptr, 1, nullptr);
   ReleaseBaseImage(&image);  // the record keeps its own copy
+  ASSERT_NE(GetGraphHandleData(unrecorded), nullptr);
+  EXPECT_EQ(GetGraphHandleData(unrecorded)->restoreData, nullptr);
+  FillGraphWithColor(unrecorded, 0, 0, 255, 255);
   int cells[4];
   ASSERT_EQ(MakeDivGraphsFromMemoryImage(bytes.data(), static_cast<int32_t>(bytes.size()), 4, 2, 2, 4, 4, cells, 1,
                                          0, nullptr, 0),
@@ -55,13 +76,10 @@
     Lose(g);
   }
   EXPECT_EQ(Graphics_ReloadAllGraphs(), 0);
-  for (int g : {fromFile, fromMemory, fromImage}) {
-    EXPECT_EQ(GraphPixel(g, 0, 0), kRed) << g;
-    EXPECT_EQ(GraphPixel(g, 7, 7), kWhite) << g;
-  }
-  const uint32_t cellColours[4] = {kRed, kGreen, kBlue, kWhite};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(GraphPixel(cells[i], 1, 1), cellColours[i]) << i;
-  // A graph made empty has nothing to be reloaded from and keeps what it holds.
+  for (int g : {fromFile, fromMemory, fromImage}) ExpectQuadrants(g, 8);
+  ExpectCells(cells);
+  // Graphs without a record have nothing to be reloaded from and keep what they hold.
+  EXPECT_EQ(GraphPixel(unrecorded, 0, 0), kBlue);
   EXPECT_EQ(GraphPixel(plain, 0, 0), kBlue);
 }
 
@@ -84,19 +102,53 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(GraphRestore, CellsOfOneDividedFileAreReloadedWithOneRead) {
+  WriteQuadrantPng("pic.png", 8, 8);
+  int cells[4];
+  ASSERT_EQ(LoadDivGraphFromWideFile(u"pic.png", 4, 2, 2, 4, 4, cells, 1, 0), 0);
+  for (int g : cells) Lose(g);
+  ASSERT_EQ(AddUserImageLoader(CountingLoader), 0);
+  LoaderCalls = 0;
+  EXPECT_EQ(Graphics_ReloadAllGraphs(), 0);
+  EXPECT_EQ(LoaderCalls, 1);
+  ExpectCells(cells);
+}
+
+TEST_F(GraphRestore, MirroredGraphsComeBackMirrored) {
+  const std::string bytes = WriteQuadrantPng("pic.png", 8, 8);
+  const int fromFile = LoadGraphFromFileWithFlags("pic.png", 1, 1, 0);
+  const int fromMemory = MakeGraphFromMemoryImage(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, 0, 1, 1);
+  for (int g : {fromFile, fromMemory}) {
+    ASSERT_GE(g, 0);
+    ExpectQuadrants(g, 8, true);
+    Lose(g);
+  }
+  EXPECT_EQ(Graphics_ReloadAllGraphs(), 0);
+  for (int g : {fromFile, fromMemory}) ExpectQuadrants(g, 8, true);
+}
+
 TEST_F(GraphRestore, DeleteOnLostGraphsGoAndTellTheirNotifier) {
   BASEIMAGE image = QuadrantImage(4, 4);
   const int kept = MakeGraphFromImageDataDefault(&image);
   const int lost = MakeGraphFromImageDataDefault(&image);
   ReleaseBaseImage(&image);
-  int lostFlag = 0;
   ASSERT_NE(GetGraphHandleData(lost), nullptr);
-  GetGraphHandleData(lost)->lostNotifier = &lostFlag;
   ASSERT_EQ(SetGraphDeleteOnLost(lost, 1), 0);
+  // A mark that is taken back no longer counts.
+  ASSERT_EQ(SetGraphDeleteOnLost(kept, 1), 0);
+  ASSERT_EQ(SetGraphDeleteOnLost(kept, 0), 0);
+  int lostFlag = -1, keptFlag = -1;
+  RegisterGraphLostNotifier(lost, &lostFlag);
+  RegisterGraphLostNotifier(kept, &keptFlag);
+  EXPECT_EQ(lostFlag, 0);
   EXPECT_EQ(DeleteUnrestorableGraphs(), 0);
   EXPECT_FALSE(IsValidGraphHandle(lost));
   EXPECT_EQ(lostFlag, 1);
+  EXPECT_EQ(SetGraphDeleteOnLost(lost, 1), -1);
   EXPECT_TRUE(IsValidGraphHandle(kept));
+  EXPECT_EQ(keptFlag, 0);
+  DeleteGraphHandle(kept);  // before keptFlag goes out of scope
+  EXPECT_EQ(keptFlag, 1);
 }
 
 TEST_F(GraphRestore, CallbackRunsWithAsynchronousLoadingOff) {
@@ -108,6 +160,21 @@
   EXPECT_EQ(AsyncSwitchSeen, 0);
   EXPECT_EQ(GetASyncLoadSwitch(), 1);
   SetASyncLoadSwitch(0);
+}
+
+TEST_F(GraphRestore, ProgramCallbackStandsInForTheBuiltInReloadUntilWithdrawn) {
+  BASEIMAGE image = QuadrantImage(4, 4);
+  const int graph = MakeGraphFromImageDataDefault(&image);
+  ReleaseBaseImage(&image);
+  ASSERT_GE(graph, 0);
+  Lose(graph);
+  SetGraphicsRestoreCallback(RecordingCallback);
+  EXPECT_EQ(Graphics_RunRestoreCallback(), 0);
+  EXPECT_EQ(GraphPixel(graph, 0, 0), 0u);
+  SetGraphicsRestoreCallback(nullptr);
+  EXPECT_EQ(IsGraphRestoreCallbackSet(), 1);
+  EXPECT_EQ(Graphics_RunRestoreCallback(), 0);
+  ExpectQuadrants(graph, 4);
 }
 
 TEST_F(GraphRestore, SoftwareRecreationInWindowModeLeavesGraphsAlone) {
